MovedOffset can return a wrong place in the file for inputs at the edges of its range. Near the 4 GiB limit of a 32-bit offset, moving down by a page, a text page or a line can land a few bytes into the file, on an odd offset, instead of going back to 0 as a move past the end does. A thumb position below 0 or above 1000 can give an offset far beyond the file. Such moves should go back to 0, and such thumb positions should count as the nearest end of the range. Moves with ordinary values must keep their results.

MovedOffset works out where each viewer move goes, and the file viewer stores the result straight back into its state as the offset for the next page. A wrong value is therefore not a passing glitch: the next page is read from there, and the next move starts from there. The moves down and the thumb move each have inputs for which the returned offset makes no sense.

The three moves down share one cause. kPageDown, kTextPageDown and kLineDown each add a step to `offset` in std::uint32_t and then compare the sum with a limit. When the sum passes 4 GiB it wraps to a small number, the comparison finds it within the limit, and the wrapped number is returned. Take an offset of 0xFFFFFFF8 in a file of 0xFFFFFFFF bytes. Page down adds 128 and gets 120, which is not greater than the size, so the viewer jumps to offset 120. The rule in the comment says that a page starting beyond the size goes back to offset 0. That starting offset is easy to reach, because a thumb position of 1000 in a file of that size gives exactly 0xFFFFFFF8.

The other two moves fail in the same way. With offset 0xFFFFFE00 and a lineStart of 600, kTextPageDown wraps to 88. With offset 0xFFFFFFFB, which need not be a multiple of 8 because text pages begin wherever a line begins, kLineDown wraps to 3. In a file of 0xFFFFFFFF bytes both results pass their comparisons and are returned, although both moves should give 0.

The thumb move has a different weakness. It casts `thumb` to std::uint64_t before multiplying, so a negative position becomes a huge number. For thumb -1 and a size of 1001, the product wraps, and the cast back to 32 bits leaves 1,271,310,312 after rounding to a line. A position above 1000 is merely scaled too far: 1500 of 1001 bytes gives 1496. The scroll bar probably sends only values from 0 to 1000, but the parameter is a plain int, and the function is the natural place to keep its result within the file.

For the moves down I want one helper, SteppedOffset, that takes the offset, the step and the last offset allowed. It adds in 64 bits, compares, and returns 0 or the sum. The thumb calculation already uses 64-bit arithmetic to avoid overflow, so this follows the function's own approach. Rearranging each comparison into a subtraction would also work, but it needs a second check for an offset already beyond the limit, and that check would have to be repeated in three places. The limit is a parameter because kLineDown compares with the size less 120 while the other two compare with the size. The early return for files of 120 bytes or less has to stay in front of the kLineDown call, since otherwise that subtraction would itself wrap.

For the thumb I clamp the position to 0 through kThumbRange with std::clamp, which needs the algorithm header, and keep the scaling and rounding as they are. Clamping suits a scroll position better than falling back to 0, because a thumb dragged past the bottom should mean the bottom. Thumb -1 then gives 0, and 1500 of 1001 bytes gives 1000, the same as position 1000 does.

Ordinary values come out as before. When the sum does not wrap, the 64-bit comparison decides exactly as the 32-bit one did, including the case of equality: page down from 128 in a file of 256 bytes still gives 256. A lineStart of 0 or less still counts as a step of 0, so a short text page stays where it is. Thumb 500 of 1001 bytes still gives 496.

A test should pin the three wrapping moves with the offsets above and expect 0 from each. It should also check thumb -1 and 1500 against 1001 bytes, expecting 0 and 1000. Beside them belong the page down that lands exactly on the size and a thumb in the middle of the range, so that a later change to the comparison or the clamp cannot shift ordinary moves unnoticed. The signature stays the same, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "browse/viewer_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/kernel/ansi_to_oem.h"
@@ -99,6 +100,27 @@
     return laidOut;
 }
 
+namespace {
+
+// The offset `step` bytes after `offset`, or 0 when that lies beyond `last`. The sum is taken in
+// 64-bit arithmetic: in 32 bits 0xFFFFFFF8 plus a page of 128 would wrap to 120 and pass for an
+// offset within the file.
+std::uint32_t SteppedOffset(std::uint32_t offset, std::uint32_t step, std::uint32_t last) {
+    const std::uint64_t next = static_cast<std::uint64_t>(offset) + step;
+    return next > last ? 0 : static_cast<std::uint32_t>(next);
+}
+
+// The thumb position out of 1000 scales the size in 64-bit arithmetic, then rounds down to a line:
+// thumb 500 of 1001 bytes gives 500, rounded to 496. A position outside 0 to 1000 counts as the
+// nearer end, so the offset never exceeds the size.
+std::uint32_t ThumbOffset(int thumb, std::uint32_t size) {
+    const int position = std::clamp(thumb, 0, kThumbRange);
+    const std::uint64_t scaled = static_cast<std::uint64_t>(position) * size / kThumbRange;
+    return static_cast<std::uint32_t>(scaled) / kViewLine * kViewLine;
+}
+
+}  // namespace
+
 std::uint32_t MovedOffset(ViewMove move, std::uint32_t offset, std::uint32_t size, int lineStart, int thumb) {
     switch (move) {
         case ViewMove::kStart:
@@ -107,12 +129,10 @@
             return offset < kViewPage ? 0 : offset - kViewPage;
         case ViewMove::kPageDown:
             // A page that would start beyond the size goes back to offset 0.
-            return offset + kViewPage > size ? 0 : offset + kViewPage;
-        case ViewMove::kTextPageDown: {
+            return SteppedOffset(offset, kViewPage, size);
+        case ViewMove::kTextPageDown:
             // The next text page begins with the fifteenth line shown; a page with fewer lines stays.
-            const std::uint32_t next = offset + static_cast<std::uint32_t>(lineStart > 0 ? lineStart : 0);
-            return next > size ? 0 : next;
-        }
+            return SteppedOffset(offset, static_cast<std::uint32_t>(lineStart > 0 ? lineStart : 0), size);
         case ViewMove::kEnd:
             // The last page starts on a line boundary: size 300 gives (300 - 128) / 8 * 8 + 8 =
             // 176.
@@ -121,14 +141,11 @@
             if (size <= kViewPage - kViewLine) return 0;
             // A file of 120 bytes or less returns to 0; otherwise a step past size - 120 goes back
             // to 0.
-            return offset + kViewLine > size - (kViewPage - kViewLine) ? 0 : offset + kViewLine;
+            return SteppedOffset(offset, kViewLine, size - (kViewPage - kViewLine));
         case ViewMove::kLineUp:
             return offset < kViewLine ? 0 : offset - kViewLine;
         case ViewMove::kThumb:
-            // The thumb position out of 1000 scales the size in 64-bit arithmetic, then rounds
-            // down to a line: thumb 500 of 1001 bytes gives 500, rounded to 496.
-            return static_cast<std::uint32_t>(static_cast<std::uint64_t>(thumb) * size / kThumbRange) / kViewLine *
-                   kViewLine;
+            return ThumbOffset(thumb, size);
     }
     return offset;
 }
